The calls that return a predefined system's name, a system's names or a value as text first build the whole UTF-8 text in a temporary heap string and then copy it into the caller's buffer. A call that only asks for the needed size pays the same price, and either call can fail with GEOXFORM_E_MEMORY although the caller has supplied all the storage. These texts should be measured and written straight into the caller's buffer, with no heap allocation for the conversion. Bytes, needed sizes, status codes and the handling of short buffers must stay as they are.

Text inside the library is UTF-16 and the C interface hands it out as UTF-8. Today that takes two steps. ToUtf8 decodes the UTF-16 text and appends the encoded bytes one at a time to a std::string, and Deliver then applies the buffer rules and copies the finished string with std::memcpy. The caller already owns the destination, so for a short name or a formatted number the string in between serves no purpose.

The cost shows most in the usual calling pattern. A host that does not know the length asks once with a null buffer and size 0, reads the needed size, and then calls again with a buffer. Both calls run ToUtf8 in full, and the first one throws away everything except text.size(). A host that lists the predefined systems probably does this for each entry.

There is also an awkward failure. The string grows through push_back, so a name too long for the string's internal storage allocates, possibly more than once as it grows. These calls run inside gx::Guarded, which turns std::bad_alloc into GEOXFORM_E_MEMORY. A caller that supplied a large enough buffer can therefore be told that memory is exhausted, only because of a temporary it never asked for.

I want the conversion to have two operations that share one decoder: one that counts the UTF-8 bytes and one that writes them. NextCodePoint reads one code point and moves the pointer past it, and ContinuationBytes says how many bytes follow the lead byte. Utf8Length and WriteUtf8 are both loops over these two. Because they decode identically, the count is exactly the number of bytes written, and the safety of writing into the caller's buffer rests on that equality.

A single pass that writes while there is room and keeps counting afterwards would save one walk over the text. I prefer not to do that. Today a buffer that is too small gets a zero in its first byte and nothing else in it is touched, while a single pass would leave a partial text behind that zero. Counting first keeps the present behaviour, and the texts are short, so a second walk costs little.

Another possibility is to keep ToUtf8 and reserve the string's capacity up front. That would reduce the reallocations but still allocate for longer texts, and a size query would still build a text only to discard it. It treats the symptom and leaves the memory failure in place.

The buffer rules themselves are right and should exist only once. I turn the body of Deliver into CheckBuffer, which takes the text's length without the terminator. It still refuses a null buffer with a non-zero size before anything else, still stores the needed size before it judges the buffer, and still empties a short one. When it returns GEOXFORM_OK, the caller may write length + 1 bytes.

Two overloads of Deliver then sit on top of CheckBuffer. The std::string one copies a text that is already UTF-8, which is what the handle's stored text form needs. The KQWCHAR one measures the text, asks CheckBuffer, and lets WriteUtf8 fill the buffer, putting the terminator where WriteUtf8 stopped. A KQWCHAR pointer does not convert to std::string, so the overloads cannot be confused. The three calls that wrapped their text in ToUtf8 simply pass the UTF-16 text.

Take a name consisting of the single character U+00E9 and a buffer of 2 bytes. At present ToUtf8 builds the bytes C3 A9, Deliver computes a need of 3, stores 3 in the needed size, sets the first byte of the buffer to 0 and returns GEOXFORM_E_BUFFER. With the new code Utf8Length returns 2, CheckBuffer computes the same need of 3, and the caller sees the same three effects, but no string has existed. With 3 bytes of room, both ways leave C3 A9 00.

Surrogates deserve the same check. The pair D83D DE00 decodes to U+1F600, has three continuation bytes and comes out as F0 9F 98 80, so the needed size is 5 before and after. A lone D83D followed by the letter A becomes U+FFFD and then A, that is EF BF BD 41, also 4 bytes plus the terminator. In NextCodePoint the unit after a surrogate is read only once the surrogate itself is known to be non-zero, so that read reaches the terminator at most. The second unit is consumed only when it completes a pair, so the A is not lost.

An empty text also has to work. Utf8Length gives 0, the need is 1, and with at least one byte of room WriteUtf8 returns the start of the buffer, where the terminator goes. A null buffer with size 0 never gets as far as the write, because the need is always at least 1 and CheckBuffer answers GEOXFORM_E_BUFFER.

PrintTextForm is the one remaining user of ToUtf8, and it does need a std::string, because the handle keeps the text. It can resize that string to the measured length and let WriteUtf8 fill it in place, which lets a later set_sheet reuse the string's storage and makes ToUtf8 unnecessary. When GetParameters does not return 1, the local array may hold nothing usable, so I set its first unit to 0 before measuring. The stored string then ends up empty, as it does now.

The visible contract does not move: the same bytes, the same needed sizes, the same statuses in the same order. The code that geoxform_predefined writes before its name is still written first, and an unknown name selector is still refused before any delivery. The only difference a caller could notice is that converting these texts can no longer end in GEOXFORM_E_MEMORY. I make no promise about what Value2String does internally, since that is a separate matter.

A test should pin the equality of measuring and writing. For texts with one-, two- and three-byte characters, it should call once with a null buffer and once with exactly the reported size, and expect GEOXFORM_OK with the terminator in the last byte. It should then repeat with one byte less and expect GEOXFORM_E_BUFFER, an unchanged needed size, a zero first byte and the remaining bytes untouched. A user-defined system whose name holds a surrogate pair would cover the four-byte case, provided validation keeps such a name, which still has to be checked.

@@ -76,46 +76,58 @@
     return true;
 }
 
-// UTF-8 of NUL-terminated UTF-16 text; an unpaired surrogate becomes U+FFFD.
-std::string ToUtf8(const KQWCHAR* psz) {
-    std::string out;
-    for (; *psz != 0; ++psz) {
-        // The cast through uint16_t turns a signed or wider KQWCHAR into its 16-bit unit value.
-        uint32_t code = static_cast<uint16_t>(*psz);
-        // psz[1] is at most the terminator, because *psz is non-zero here. next only matters when
-        // code is a high surrogate.
-        const uint32_t next = static_cast<uint16_t>(psz[1]);
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++psz skips the
-        // low half that was consumed.
-        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-            ++psz;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        if (code < 0x80) {
-            out.push_back(static_cast<char>(code));
-            continue;
-        }
-        // nMore counts the continuation bytes. code is at most 0x10FFFF here, so three is the
-        // most.
-        const int nMore = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
-        const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+// The code point at p in NUL-terminated UTF-16 text, moving p past it; an unpaired surrogate
+// becomes U+FFFD. p must not stand at the terminator.
+uint32_t NextCodePoint(const KQWCHAR*& p) {
+    // The cast through uint16_t turns a signed or wider KQWCHAR into its 16-bit unit value.
+    const uint32_t code = static_cast<uint16_t>(*p++);
+    if (code < 0xD800 || code > 0xDFFF) return code;
+    // p is at most at the terminator now, because the unit before it was a surrogate.
+    const uint32_t next = static_cast<uint16_t>(*p);
+    if (code > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return 0xFFFD;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++p skips the low
+    // half that was consumed.
+    ++p;
+    return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of UTF-8 bytes after the lead byte of a code point; code is at most 0x10FFFF, so
+// three is the most.
+int ContinuationBytes(uint32_t code) {
+    return code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+}
+
+// The size in bytes of the UTF-8 form of NUL-terminated UTF-16 text, without a terminator.
+size_t Utf8Length(const KQWCHAR* psz) {
+    size_t length = 0;
+    while (*psz != 0)
+        length += 1 + static_cast<size_t>(ContinuationBytes(NextCodePoint(psz)));
+    return length;
+}
+
+// Writes the UTF-8 form of NUL-terminated UTF-16 text: exactly Utf8Length bytes and no
+// terminator. Returns the position after the last byte.
+char* WriteUtf8(const KQWCHAR* psz, char* pOut) {
+    static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    while (*psz != 0) {
+        const uint32_t code = NextCodePoint(psz);
+        const int nMore = ContinuationBytes(code);
         // The lead byte is the kLead marker combined with the bits above the continuation bytes.
         // Example: U+00E9 has nMore 1, giving 0xC0 | 0x03 = 0xC3 and then 0x80 | 0x29 = 0xA9.
-        out.push_back(static_cast<char>(kLead[nMore] | (code >> (6 * nMore))));
+        *pOut++ = static_cast<char>(kLead[nMore] | (code >> (6 * nMore)));
         for (int k = nMore - 1; k >= 0; --k)
-            out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+            *pOut++ = static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
     }
-    return out;
-}
-
-// An output text into the caller's buffer, as the header's buffer rules say.
-int Deliver(const std::string& text, char* pBuffer, size_t size, size_t* pNeeded) {
+    return pOut;
+}
+
+// The header's buffer rules for an output text of length bytes, not counting the terminator.
+// On GEOXFORM_OK the buffer has room for length + 1 bytes, which the caller then writes.
+int CheckBuffer(size_t length, char* pBuffer, size_t size, size_t* pNeeded) {
     // A null buffer is accepted only with size 0, which is a pure size query that reports needed
     // and returns GEOXFORM_E_BUFFER.
     if (pBuffer == nullptr && size > 0) return GEOXFORM_E_NULL;
-    const size_t need = text.size() + 1;
+    const size_t need = length + 1;
     // needed counts the terminator and is set before the size check, so a caller learns the
     // required size even when the call fails with GEOXFORM_E_BUFFER.
     if (pNeeded != nullptr) *pNeeded = need;
@@ -125,8 +137,22 @@
         if (size > 0) pBuffer[0] = 0;
         return GEOXFORM_E_BUFFER;
     }
-    std::memcpy(pBuffer, text.c_str(), need);
     return GEOXFORM_OK;
+}
+
+// A text that is UTF-8 already into the caller's buffer.
+int Deliver(const std::string& text, char* pBuffer, size_t size, size_t* pNeeded) {
+    const int status = CheckBuffer(text.size(), pBuffer, size, pNeeded);
+    if (status == GEOXFORM_OK) std::memcpy(pBuffer, text.c_str(), text.size() + 1);
+    return status;
+}
+
+// NUL-terminated UTF-16 text into the caller's buffer as UTF-8. The text is measured first and
+// then encoded in place, so nothing is allocated and a short buffer never holds a partial text.
+int Deliver(const KQWCHAR* psz, char* pBuffer, size_t size, size_t* pNeeded) {
+    const int status = CheckBuffer(Utf8Length(psz), pBuffer, size, pNeeded);
+    if (status == GEOXFORM_OK) *WriteUtf8(psz, pBuffer) = 0;
+    return status;
 }
 
 // The reference data counts as loaded only when the predefined system table exists and has at
@@ -152,7 +178,10 @@
     // GetParameters returns 1 on success. On any other result the handle has no text form, and
     // geoxform_system_text_form then reports GEOXFORM_E_INVALID.
     s.bHasTextForm = s.pSheet->GetParameters(text) == 1;
-    s.textForm = s.bHasTextForm ? ToUtf8(text) : std::string();
+    if (!s.bHasTextForm) text[0] = 0;
+    // The handle's string is filled in place, so a later sheet can reuse its storage.
+    s.textForm.resize(Utf8Length(text));
+    WriteUtf8(text, &s.textForm[0]);
 }
 
 // A handle for a validated record, with scale 1 and no fixed point; the caller holds the
@@ -302,7 +331,7 @@
         *code = row.iCode;
         // code is written before the name is delivered, so it is set even when the buffer turns
         // out to be too small.
-        return Deliver(ToUtf8(row.szName), name, size, needed);
+        return Deliver(row.szName, name, size, needed);
     });
 }
 
@@ -398,7 +427,7 @@
         // Names are read from the plane object's record.
         const KQWCHAR* pszName = NameOf(CCoordSystemLifetime::Record(*system->pPlane), which);
         if (pszName == nullptr) return GEOXFORM_E_ARGUMENT;
-        return Deliver(ToUtf8(pszName), text, size, needed);
+        return Deliver(pszName, text, size, needed);
     });
 }
 
@@ -454,7 +483,7 @@
         // the plane's.
         if (system->pSheet->Value2String(value, result, flags, decimals) != 1)
             return GEOXFORM_E_ARGUMENT; // not a number, or more than 255 characters
-        return Deliver(ToUtf8(result), text, size, needed);
+        return Deliver(result, text, size, needed);
     });
 }
 
